The sublink tests that fetch packages from the mailbox driver use calls that sleep until a package is queued. If the driver ever loses a package or fails to wake its reader, these tests hang instead of failing. The run then stops without saying which check broke, and later tests never get their turn. Make a missing package a normal, bounded test failure wherever a test receives or reads a package it has just delivered, including the case with a reader on a second thread. With a working driver, the existing checks must keep passing.

The receiving tests deliver a package and then call `DevIoctl` with `MCUCOMM_IOC_RECEIVE`, or `DevRead`, directly on `fd_`. The driver documents `MCUCOMM_IOC_RECEIVE` as waiting for a package, and only a non-blocking file gets `EAGAIN` when nothing is queued. `FragmentsOutsideAPackageAreDropped` opens a separate `O_NONBLOCK` descriptor to show that the queue is empty, so `fd_` itself is probably a blocking file. If the expected package is missing, the call on `fd_` sleeps, and the `ASSERT_EQ` around it never gets a value to compare.

This matters because a lost package is exactly the kind of fault these tests exist to catch. `Deliver` probably makes assertions of its own, but a fatal assertion in a helper returns only from that helper, so the test body would still go on to the blocking call. A package whose fragments are all acknowledged but never joined would get past any check on acknowledgements as well. The guard therefore belongs directly in front of the blocking call, not in the delivery step.

The fixture already has what I need. `Poll` takes a timeout and returns `revents`, or 0 when nothing became ready, and the driver reports `POLLIN` while a package is queued. I add `Queued`, which polls for up to 5000 ms and records a failure if no package is there. `ReceiveQueued` and `ReadQueued` make the device call only when `Queued` returns true, and otherwise return -1. Every result these tests expect is 0 or more, so -1 also fails the surrounding check and can never pass by accident.

I considered receiving through an `O_NONBLOCK` descriptor instead. That would avoid the hang too, but it would move these checks off the blocking file that they use today. Polling first keeps the same descriptor and the same driver calls, so the healthy case still covers what it covers now. The price is one extra poll per call, which should return at once when a package is already queued.

Take the 200-byte package in `ReceivedFragmentsAreJoinedIntoPackages`. With a working driver, `ioctl` returns 0 and `p.length` is 200, both now and afterwards. If the driver drops the package, the present line sleeps with no limit. With `ReceiveQueued`, the poll runs out after 5000 ms, the test reports that no package is queued, the helper returns -1, and `ASSERT_EQ` against 0 ends the test.

`ReadPacksWholePackagesThatFit` needs some care because one of its reads is meant to return 0: a one-byte buffer is too small for the next package, which must stay queued. Polling does not consume anything, so that read still returns 0 and the following one still returns 2. If the third package were missing, the one-byte read would now give -1 where 0 is expected, so the two situations stay distinct.

The reader thread in `PollReportsQueuedPackages` cannot use the same guard, because polling first would remove the blocking read it is there to exercise. At present the danger is `reader.join()`, which waits for as long as `DevRead` sleeps. I keep the plain `DevRead` and let the thread report two completions: one once its thread id is stored, and one after the read. The main thread waits up to 5000 ms for the second. For the package `{4, 5, 6}`, a healthy read returns 4, the length byte plus three data bytes, and the join follows at once. If the reader is never woken, the wait returns 0, `EXPECT_TRUE(woken)` fails, and `DevSignalThread` ends the sleep. `DevRead` then returns -1, its own check fails too, and the join completes.

The signal relies on the driver's documented behaviour that a signal ends the wait with `EINTR`. Waiting for `started` before calling `Deliver` means `tid` is always set when the failure path reads it, with no unsynchronised access. The expected return values and byte comparisons stay as they are, so the tests themselves pin down the healthy behaviour. The failure path could be tried by hand by leaving out one `Deliver` call.

@@ -73,6 +73,19 @@
   short Poll(int timeout_ms) {
     struct pollfd p = {fd_, POLLIN | POLLRDNORM, 0};
     return poll(&p, 1, timeout_ms) > 0 ? p.revents : 0;
+  }
+  // Whether a package is queued, waiting a while for one. The calls below sleep in the driver only
+  // when there is one, so a lost package fails its test instead of hanging it.
+  bool Queued() {
+    const bool queued = (Poll(5000) & POLLIN) != 0;
+    EXPECT_TRUE(queued) << "no package is queued";
+    return queued;
+  }
+  int ReceiveQueued(McuCommPackage* p) {
+    return Queued() ? DevIoctl(fd_, MCUCOMM_IOC_RECEIVE, p) : -1;
+  }
+  ssize_t ReadQueued(void* buffer, size_t count) {
+    return Queued() ? DevRead(fd_, buffer, count) : -1;
   }
 
   std::unique_ptr<sim::McuMailboxModel> model_;
@@ -136,7 +149,7 @@
   const Bytes data = Pattern(200, 3);
   Deliver(data);
   McuCommPackage p;
-  ASSERT_EQ(DevIoctl(fd_, MCUCOMM_IOC_RECEIVE, &p), 0);
+  ASSERT_EQ(ReceiveQueued(&p), 0);
   EXPECT_EQ(p.length, 200u);
   EXPECT_EQ(Bytes(p.data, p.data + 200), data);
 }
@@ -152,7 +165,7 @@
   ASSERT_TRUE(model_->WaitFor([this] { return model_->Acknowledged() == 1; }));
   Deliver({0x41, 0x42});
   McuCommPackage p;
-  ASSERT_EQ(DevIoctl(fd_, MCUCOMM_IOC_RECEIVE, &p), 0);
+  ASSERT_EQ(ReceiveQueued(&p), 0);
   EXPECT_EQ(p.length, 2u);
   EXPECT_EQ(p.data[0], 0x41);
   // Nothing else is queued.
@@ -170,15 +183,15 @@
   // Room for the first two (4 + 21 bytes) but not the third.
   uint8_t buf[30];
   std::memset(buf, 0xEE, sizeof buf);
-  ASSERT_EQ(DevRead(fd_, buf, 26), 25);
+  ASSERT_EQ(ReadQueued(buf, 26), 25);
   EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{3, 1, 2, 3}));
   EXPECT_EQ(buf[4], 20);
   EXPECT_EQ(Bytes(buf + 5, buf + 25), Pattern(20, 5));
   EXPECT_EQ(buf[25], 0xEE);
   EXPECT_TRUE(log_.Contains("little buffer, cant read all data!\n"));
   // A buffer too small for the next package returns nothing and keeps it.
-  EXPECT_EQ(DevRead(fd_, buf, 1), 0);
-  ASSERT_EQ(DevRead(fd_, buf, sizeof buf), 2);
+  EXPECT_EQ(ReadQueued(buf, 1), 0);
+  ASSERT_EQ(ReadQueued(buf, sizeof buf), 2);
   EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{1, 7}));
 }
 
@@ -187,14 +200,26 @@
   Deliver(Pattern(15, 1));
   EXPECT_NE(Poll(5000) & POLLIN, 0);
   uint8_t buf[64];
-  ASSERT_EQ(DevRead(fd_, buf, sizeof buf), 16);
+  ASSERT_EQ(ReadQueued(buf, sizeof buf), 16);
   EXPECT_EQ(Poll(0), 0);
-  // A waiting reader is woken by the last fragment.
-  std::thread reader([this] {
+  // A waiting reader is woken by the last fragment. One that is not woken is ended by a signal, so
+  // that the join returns.
+  struct completion started, finished;
+  init_completion(&started);
+  init_completion(&finished);
+  pid_t tid = 0;
+  std::thread reader([&] {
+    tid = DevThreadId();
+    complete(&started);
     uint8_t b[64];
     EXPECT_EQ(DevRead(fd_, b, sizeof b), 4);
+    complete(&finished);
   });
+  wait_for_completion(&started);
   Deliver({4, 5, 6});
+  const bool woken = wait_for_completion_timeout(&finished, msecs_to_jiffies(5000)) > 0;
+  EXPECT_TRUE(woken) << "the reader was not woken";
+  if (!woken) DevSignalThread(tid);
   reader.join();
 }
 
